Two system devices in one configuration can name the same settings blocks, and nothing on the property sheet reveals it. When the user changes such a device and presses OK, the other device's settings change too, without a word. Before OK stores a change to a block that another device with its own property sheet also uses, the user should be told which devices are affected and asked whether to save. Declining should keep the sheet open with the entered values intact. If no shared block changes, OK should work as it does today, without a question.

On OK the validator calls FinishSystemDevicePage on the device's blocks in the working copy and returns true unconditionally. Commit then passes the session to CommitSystemDeviceSheet. Nothing on this path considers who else uses those blocks. Each system-device slot names a first block and a block count in one common pool, so two slots can name overlapping ranges. The check made by SystemDeviceSheetOf is documented as covering the pool's bounds and the size for the kind, not overlap, so such a device opens normally and its commit rewrites part of another device's settings.

I considered asking in OpenSystemDeviceSheet, next to the existing refusal. At that point nobody knows whether the user will change anything, so someone who only wants to look would have to answer a question about saving. Refusing to open would be worse, because the sheet is a natural place to inspect the damaged configuration. The validator is the better place: it runs after the pages have been left, and returning false from it already means that the sheet stays open.

The question should depend on real changes. I compare the bytes about to be stored with session_->before(), block by block, and only within the overlap of the two ranges. A device that shares block 0 but is edited only in block 1 harms nobody and gets no question. FinishSystemDevicePage can alter bytes even when the user touched nothing, and those alterations are committed as well, so the comparison has to use the finished bytes rather than what the pages left behind.

That raises a problem of order. If the working copy were finished first and the user then answered "Нет", the sheet would stay open over bytes that the controls did not load. For the auto-dialer, for example, finishing can force the information transfer under one protocol, and this would persist even if the user then picked another protocol. So I finish a separate vector, ask, and copy the result into the working copy only when OK goes ahead. When there is no question, the working copy ends up with the same finished bytes as it does now.

Take slot 0 with blocks byte 0x20, which means first block 0 and count 1, and slot 2 with 0x40, which means first block 0 and count 2, both holding kinds that have a sheet. The user opens slot 2 and changes a byte in block 0. Under the present lines the validator returns true and the change also lands in the settings of slot 0. Under the new lines the overlap runs from 0 up to but not including 1, block 0 differs, and the question names device 1. If the only change is in block 1, the overlap is still just block 0, it compares equal, and OK proceeds silently.

Which slots count as sharers needs a decision. I take those for which SystemDeviceSheetOf gives a non-negative kind, including a device whose own sheet would be refused, since its settings would be overwritten all the same. Free slots, control panels and remote units give -1 and are skipped. Their blocks byte probably carries no settings, and counting it could raise false alarms. Whether any kind without a sheet really keeps data in the pool still has to be checked.

Indexing is safe for the edited device, because the sheet gets pages and a validator only after its slot passed the check that its blocks lie within 0..21. The other slot's range may be nonsense, but it is used only to narrow the overlap, so it can never lead past the edited device's own blocks. A count of 0 gives an empty overlap.

The question goes through context_.messages, as the refusal in OpenSystemDeviceSheet does, with a warning icon and Yes and No buttons. Only an explicit Yes goes ahead. Devices are numbered from 1 in the text, and I should check that this matches how the program numbers them elsewhere. Commit itself stays free of questions, so code that calls it directly behaves as before; a comment there should say so.

A test should build two slots with overlapping ranges and pin down four things: a change in the shared block asks once and names the other device; "Нет" leaves the sheet open and the working copy exactly as the pages left it; "Да" accepts, and the blocks are then finished; a change outside the overlap asks nothing. A case with separate ranges should confirm that no message appears at all.

@@ -2,13 +2,21 @@
  * Builds and opens the property sheet of one system-device slot on a working copy held by its own
  * EditSession. The constructor asks SystemDeviceSheetOf for the slot's kind and adds that kind's
  * page or pages; the GSM modem gets two. On OK, the validator runs after the pages have been left
- * and finishes the device's blocks. Commit then hands the session to CommitSystemDeviceSheet.
+ * and finishes the device's blocks. If that would change a block which another system device also
+ * uses, the validator asks first; "No" keeps the sheet open and the working copy as the pages left
+ * it. Commit then hands the session to CommitSystemDeviceSheet.
  * OpenSystemDeviceSheet checks the slot first, shows any refusal, and commits only when the sheet
  * is accepted.
  */
 #include "editor/system_device_sheet.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/gsm_users_page.h"
 #include "editor/system_device_pages.h"
@@ -16,6 +24,44 @@
 #include "model/system_device_rules.h"
 
 namespace norvane {
+
+namespace {
+
+// The other slots with a settings sheet that use a block of slot s in which `blocks` (the bytes
+// about to be stored for s) differs from `before`. The blocks of s itself must have passed
+// SystemDeviceSheetOf; those of the other slots may be wrong, they only narrow the overlap.
+std::vector<int> SlotsSharingChanges(const SystemConfig& before, int s,
+                                     std::span<const std::uint8_t> blocks) {
+  constexpr int blockBytes = sizeof(SystemConfig::systemDeviceBlocks[0]);
+  const SystemDeviceSlot& own = before.systemDevices[s];
+  std::vector<int> sharers;
+  for (int other = 0; other < kSystemDeviceSlots; ++other) {
+    if (other == s || SystemDeviceSheetOf(before, other).kind < 0) continue;
+    const SystemDeviceSlot& device = before.systemDevices[other];
+    const int lo = std::max(own.firstBlock(), device.firstBlock());
+    const int hi = std::min(own.firstBlock() + own.blockCount(), device.firstBlock() + device.blockCount());
+    for (int b = lo; b < hi; ++b) {
+      const auto& stored = before.systemDeviceBlocks[b];
+      const std::uint8_t* now = blocks.data() + (b - own.firstBlock()) * blockBytes;
+      if (std::equal(std::begin(stored), std::end(stored), now)) continue;
+      sharers.push_back(other);
+      break;
+    }
+  }
+  return sharers;
+}
+
+// Asks whether to store changes that also reach the devices in `sharers` (shown from 1).
+bool ConfirmSharedChanges(MessagePort& messages, const std::vector<int>& sharers) {
+  std::string numbers;
+  for (const int s : sharers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(s + 1);
+  return messages.Show("Эти настройки хранятся в блоках, которые используют и другие системные устройства (№ " +
+                           numbers + "). Изменения затронут и их. Сохранить?",
+                       "Свойства устройства", MessageIcon::Warning,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 CSystemDeviceSheet::CSystemDeviceSheet(EditorContext& context, int s, QWidget* parent)
     : CPropertySheet(QStringLiteral("Свойства устройства"), parent),
@@ -49,9 +95,15 @@
   }
   // This counts the tabs just added: 2 for a GSM modem, 1 for the other kinds.
   pageCount_ = tabs()->count();
-  // What the pages write on OK whatever the user did (after every page was left).
+  // What the pages write on OK whatever the user did (after every page was left). The blocks are
+  // finished aside, so a "No" to the question leaves the working copy as the pages show it.
   setValidator([this] {
-    FinishSystemDevicePage(target_.Bytes(Scope::SystemDevice), target_.kind);
+    const std::span<std::uint8_t> blocks = target_.Bytes(Scope::SystemDevice);
+    std::vector<std::uint8_t> finished(blocks.begin(), blocks.end());
+    FinishSystemDevicePage(finished, target_.kind);
+    const std::vector<int> sharers = SlotsSharingChanges(session_->before(), target_.slot, finished);
+    if (!sharers.empty() && !ConfirmSharedChanges(*context_.messages, sharers)) return false;
+    std::copy(finished.begin(), finished.end(), blocks.begin());
     return true;
   });
   resize(sizeHint().expandedTo(QSize(480, 0)));
@@ -60,7 +112,8 @@
 CSystemDeviceSheet::~CSystemDeviceSheet() = default;
 
 CommitResult CSystemDeviceSheet::Commit() {
-  // An empty sheet has nothing to commit.
+  // An empty sheet has nothing to commit. Nothing is asked here: the question about blocks shared
+  // with other devices belongs to OK.
   if (!hasPages()) return {};
   return CommitSystemDeviceSheet(*session_, *context_.system, target_.slot, context_.undo);
 }
